When the board bot plays by keyboard or gamepad, it can choose a move with a cell that the cursor keys cannot walk to, for example across a gap of holes. Today it drops that move and chooses afresh, so it can settle on the same move again without pressing anything, while MovesPlayed() still goes up. The bot should play a listed move that the keys can reach instead, in keeping with its strategy. If there is none, the count should not grow. Otherwise a test run stalls on such a board and reports moves nobody played. Mouse play stays as it is.

In keyboard and gamepad play, KeyFrame asks FirstKeyTowards for the next key towards the target cell. When the answer is null it resets move_ and returns, with the remark that the bot should choose again. On the next frame BeforeFrame finds no move, calls Choose, sets keys_ to 0 and increments played_. Nothing in that loop remembers that the last choice was out of reach, so nothing stops the same choice from coming back.

For the best strategy this is probably an endless loop, because Choose most likely returns the strongest listed move and the list does not change while the board waits. The random strategy probably gets out after some redraws, but each redraw costs a frame and counts as a move played. In both cases MovesPlayed() stops meaning what its name says.

Unreachable cells are plausible, above all on the gamepad. StepCursor skips holes only in a straight line, and the pad has four directions while the keyboard also has the diagonals. Take a board with one block of cells in columns 0 to 2 and rows 0 to 2, and another in columns 4 to 6 and rows 4 to 6. The two blocks share no row and no column, so the pad cannot cross between them.

Suppose the pad's cursor is at column 1, row 1, the far block holds a move worth 90 points, and the near block holds moves worth 60 and 30. If Choose returns the 90-point move, the present lines reset it on every frame: after ten frames played_ is 10 and no button has been pressed. With the new lines, the first frame exchanges it for the 60-point move, the second frame presses the first button towards that move, and played_ is 1.

I considered filtering inside Choose, but that is the wrong place. Choose is public and returns the bot's choice for a board whatever the input device, and the mouse needs no such filter. The cursor may also still be hidden when the move is chosen, since KeyFrame's first press is what shows it. Reach can only be judged once there is a cursor, so the check belongs in KeyFrame, right after the cursor test.

The check covers the whole move. With nothing selected, the keys must get from the cursor to the first cell and from there to the second. Once the first cell is selected, only the walk from the cursor to the second cell matters, and asking for the first again could drop a move that is half done. The present code notices an unreachable second cell only after walking to the first one and selecting it. Checking both walks at the start avoids that detour. A cursor already on its target needs separate handling, because FirstKeyTowards gives null there as well.

The replacement should respect the strategy. Random draws among the listed moves in reach. The other two strategies take the move in reach whose points are nearest to those of the dropped move. If best dropped the strongest move, the nearest is simply the strongest one left. For the computer strategy it keeps the strength roughly where ComputerMove put it: had it chosen a far move worth 40 points, the gaps to 60 and 30 are 20 and 10, so it plays the 30-point move. On a tie std::min_element keeps the earlier entry, and since the list runs strongest first, that is the stronger move.

The exchange leaves keys_ at 0, because the limit of 400 keys applies to a single move. It does not touch played_, since the increment made at the choice now stands for the replacement. When no listed move is in reach, move_ becomes empty and played_ is decremented. The bot then chooses again on the next frame as it does today, but the total no longer grows. If another cell is still selected after an exchange, the existing Escape press clears it before the walk begins.

With the check in front, the null branch after FirstKeyTowards has no case left. At that point the cursor is not on the target, and the target has just been found reachable, so the key exists. The cost is an extra search or two per key frame, and up to two searches per listed move on a frame that exchanges. That is acceptable for a test player on a small grid.

A test should pin down the two-block board with the gamepad and the best strategy: the strongest reachable move gets played and MovesPlayed() rises by one. A second case has listed moves only in the far block and expects no press beyond the one that shows the cursor, with an unchanged count over several frames. A third case makes only the second cell unreachable and expects that the first cell is never selected. Boards where the keys reach the chosen move should give the same presses as before.

@@ -1,6 +1,7 @@
 #include "app/BoardBot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/Game.h"
@@ -68,6 +69,38 @@
   return nullptr;
 }
 
+// Whether the keys can walk the cursor from `from` to `to`; already being
+// there counts (FirstKeyTowards is null there too).
+bool KeysReach(TGameBoardControl& board, TCellPos from, TCellPos to, bool pad) {
+  return from == to || FirstKeyTowards(board, from, to, pad) != nullptr;
+}
+
+// Whether the move can be keyed in from the cursor: to its first cell and
+// on to its second, or to the second alone once the first is selected.
+bool MoveInReach(TGameBoardControl& board, TCellPos cursor, const TLinkCellInfo& move, bool pad) {
+  const std::optional<TCellPos> selected = board.Selection();
+  if (selected && *selected == move.first) return KeysReach(board, cursor, move.second, pad);
+  return KeysReach(board, cursor, move.first, pad) && KeysReach(board, move.first, move.second, pad);
+}
+
+// The listed move to play instead of one out of reach of the keys: a drawn
+// one for the random strategy, else the one whose points are nearest to the
+// dropped move's (the stronger on a tie); nothing when none is in reach.
+std::optional<TLinkCellInfo> MoveInstead(TGameBoardControl& board, EBotStrategy strategy, TCellPos cursor,
+                                         const TLinkCellInfo& dropped, bool pad) {
+  std::vector<TLinkCellInfo> reached;
+  for (const TLinkCellInfo& move : board.Driver().Moves()) {
+    if (MoveInReach(board, cursor, move, pad)) reached.push_back(move);
+  }
+  if (reached.empty()) return std::nullopt;
+  if (strategy == EBotStrategy::Random)
+    return reached[static_cast<size_t>(RandomInt(static_cast<int>(reached.size())))];
+  const auto gap = [&dropped](const TLinkCellInfo& move) { return std::abs(move.points - dropped.points); };
+  return *std::min_element(
+      reached.begin(), reached.end(),
+      [&gap](const TLinkCellInfo& a, const TLinkCellInfo& b) { return gap(a) < gap(b); });
+}
+
 }  // namespace
 
 void TBoardBot::KeyFrame(TGameBoardControl& board, TInjectedInput& input) {
@@ -82,15 +115,20 @@
   const TLinkCellInfo move = *move_;
   const std::optional<TCellPos> cursor = board.Cursor();
   if (!cursor) return press("Down", "dpdown");  // the first key shows the cursor
+  if (!MoveInReach(board, *cursor, move, pad)) {
+    // Another listed move takes its place and is keyed in from the next
+    // frame on. Without one nothing is played, and the bot chooses again.
+    move_ = MoveInstead(board, strategy_, *cursor, move, pad);
+    keys_ = 0;
+    if (!move_) --played_;
+    return;
+  }
   const std::optional<TCellPos> selected = board.Selection();
   if (selected && *selected != move.first) return press("Escape", "b");
   const TCellPos target = selected ? move.second : move.first;
   if (*cursor == target) return press("Return", "a");
+  // Never null: the target is in reach and the cursor is not on it.
   const TBotKey* key = FirstKeyTowards(board, *cursor, target, pad);
-  if (!key) {
-    move_.reset();  // out of reach of the keys: choose again
-    return;
-  }
   press(key->key, key->pad);
 }
 
@@ -140,7 +178,8 @@
     // Keys: the move is chosen when the board waits and keyed in over the
     // next frames; a move is dropped when its screen goes, when the board
     // goes on without it, or when it takes far more keys than any walk
-    // across a board.
+    // across a board. A move out of reach of the keys is exchanged for a
+    // listed one within it.
     if (!manager || !manager->WaitingForPlayer() || static_cast<const void*>(game.TopScreen()) != screen_ ||
         keys_ > 400)
       move_.reset();
@@ -150,7 +189,7 @@
       if (!move_) return;
       screen_ = game.TopScreen();
       keys_ = 0;
-      ++played_;
+      ++played_;  // KeyFrame takes it back when no listed move is in reach
     }
     KeyFrame(*board, *input);
     return;
